The OPC item functions are meant to log a failure once, so that a unit calling in every scan does not fill the log. That works only while a single failure repeats. When a unit uses two or more items and the server is gone, their failures alternate and every call writes a line again. The opposite also happens: if an item fails, recovers and later fails for the same reason, the second failure may never be logged. A lasting failure should be logged once per function and item, and logged again when it returns after a successful call. The wording of the lines should stay the same.

`LogFailureOnce` compares the finished text of a failure with `state.lastError`, returns when they are equal, and otherwise stores the text and logs it. The state therefore holds exactly one failure for the whole process. The comment above the function promises that a unit calling in every scan while the server is gone fills no log, but the same comment also says that a failure is logged again after another one. With more than one failing item, the second statement defeats the first.

Take a unit that calls OPCCLIENTREADASYNC for `Tank.Level` and `Tank.Temp` in each scan while there is no client. The first call stores and logs "OPCCLIENTREADASYNC Tank.Level: not connected to an OPC server". The second call finds a different text, so it stores and logs its own. In the next scan `Tank.Level` differs from what is stored and is logged again. After 100 scans the log has 200 lines that carry two facts. One item alone would have given a single line.

The same field also causes the opposite fault. Suppose `ReadSync` of a listed item fails with the reason "no link". The text is logged and stored. The link comes back, reads succeed for hours, and then the same read fails with the same reason. Nothing on the success path of `ReadSync` or `WriteSync` touches `lastError`, so the new text equals the stored one and no line appears, unless some other failure has been logged in between.

That second case matters because the client re-establishes a lost link by itself, so an outage can come and go without a new OPCCLIENTCONNECT. `Connect` does clear `lastError` once it has a client, but a background recovery never passes through there. Someone reading only the lines of these functions in the log would see the first outage and conclude that there was no other.

Both faults have one cause: the memory of what has been logged is not tied to what failed. A failure belongs to one function and one item, and it ends when that function next succeeds on that item. So I want to remember the last logged reason per function and item, and drop the entry on success.

I put this into a small class, `FailureLog`, held by `OpcState` in place of the string. `Failed` takes the function, the item and the reason, and logs when there is no entry or when the reason has changed. `Succeeded` removes the entry, and `Clear` empties the table. A bare map next to a free function would also work, but the rule about when an entry begins and ends would then be spread over the callers.

A set of complete texts would be a smaller step. It would stop the alternating lines, but a success knows the function and the item, not the reason of the earlier failure, so it could not find the text to remove. It would also hide a return to an earlier reason, such as a timeout, then a missing link, then a timeout again. With a map from function and item to the reason, each change of reason is logged and each success has a key to erase.

The key is the function name, a blank and the item name. The function names contain no blank, so two different pairs cannot give the same key even if an item name contains blanks. The key is also exactly the beginning of the present log line, so printing the key, a colon and the reason reproduces today's text. The three function names become constants because `Failed` and `Succeeded` have to agree on them. A typing mistake in one literal would silently keep an entry alive.

`ReadSync` calls `Succeeded` after a value has arrived, and `WriteSync` does so before it returns true. `ReadAsync` needs no such call. The only failure it reports through this path is the missing connection, and it can get past that check only when there is a client. `Connect` clears the table when it installs that client, so no such entry is left by then.

The clearing in `Connect` and `EndOpcClient` keeps its place and its meaning. A new connection starts with an empty table, so a failure that persists after it is logged once more, as `lastError.clear()` allows today. Clearing at the end of the run also keeps one test from suppressing a line that another test expects.

Locking needs nothing new. Each place that reports a failure, notes a success or clears the table already holds `callMutex`, so the table can be guarded by that mutex just as `lastError` is. The client's delivery thread does not use the table. I state this in the class comment, because the class has no lock of its own.

On cost, a read or write that succeeds should not have to build a key when nothing has failed. `Succeeded` therefore returns at once when the table is empty, which is the normal state. The table holds at most one entry per function and item name. A unit that makes up new names while unconnected would make it grow until the next connection, but item names are probably a fixed set in unit code, so I do not add a limit that would bring the repeated lines back above some count.

Two results deserve to be stated plainly. An item that really alternates between success and failure now logs each failure, because each one follows a success and is new information. The first write of an unlisted item that fails still leaves the block through `failure` and is not entered in the table. A second failing write of that item therefore writes its own line once, and further identical ones are silent.

Tests can capture the lines with `platform::log::SetSink`. One should call `ReadAsync` for two items several times without a connection and expect exactly one line per item, with the present wording. Another should let a listed item fail twice, succeed, and fail again for the same reason, and expect two lines in total. A third should check that a successful read of one item does not make the lasting failure of another item appear again.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +30,48 @@
 constexpr std::string_view kUnableToConnect = "Unable to connect to OPC server";
 constexpr std::string_view kAddItemCaption = "Failed to Add Item ";
 constexpr std::string_view kWriteCaption = "Data Write Failure";
+
+// The functions whose failures go through the FailureLog, as units call them.
+constexpr std::string_view kReadAsyncName = "OPCCLIENTREADASYNC";
+constexpr std::string_view kReadSyncName = "OPCCLIENTREADSYNC";
+constexpr std::string_view kWriteSyncName = "OPCCLIENTWRITESYNC";
+constexpr std::string_view kNotConnected = "not connected to an OPC server";
+
+// The failures logged so far that have not ended, by function and item. A unit calls in every
+// scan, often for several items in turn: a failure is logged when it begins, and not again while
+// the same function fails on the same item for the same reason. It ends with a success of that
+// function on that item, or with a new connection. Not locked: `callMutex` guards it.
+class FailureLog {
+public:
+    // Logs "FUNCTION item: reason", unless this reason is the one logged last for the two.
+    void Failed(std::string_view function, std::string_view item, std::string_view reason) {
+        const auto [entry, added] = m_reasons.try_emplace(Key(function, item), reason);
+        if (!added) {
+            if (entry->second == reason)
+                return;
+            entry->second = reason;
+        }
+        platform::LogWarning("{}: {}", entry->first, entry->second);
+    }
+
+    // The function worked on the item: its next failure is a new one.
+    void Succeeded(std::string_view function, std::string_view item) {
+        // Nearly every call ends here with nothing to forget; it then builds no key.
+        if (m_reasons.empty())
+            return;
+        m_reasons.erase(Key(function, item));
+    }
+
+    void Clear() { m_reasons.clear(); }
+
+private:
+    // Also the start of the log line. Function names have no blank, so no two pairs share a key.
+    static std::string Key(std::string_view function, std::string_view item) {
+        return std::string(function) + " " + std::string(item);
+    }
+
+    std::map<std::string, std::string> m_reasons; // key -> the reason logged last
+};
 
 // The process's OPC client and its lists. `callMutex` lets one call at a time talk to the
 // server and guards the client; `listMutex` guards the lists, which the client's thread reads
@@ -37,7 +80,7 @@
 struct OpcState {
     std::mutex callMutex;
     std::unique_ptr<shell::OpcClient> client; // empty when not connected
-    std::string lastError;                    // the failure logged last, so a loop logs it once
+    FailureLog failures;                      // what is logged already, so a loop logs it once
 
     std::mutex listMutex;
     std::vector<std::string> items;   // code-page names; the position is the client handle
@@ -70,15 +113,6 @@
 bool Listed(OpcState& state, std::string_view item) {
     const std::lock_guard lock(state.listMutex);
     return FindItemLocked(state, item) >= 0;
-}
-
-// Logs a failure, but the same failure again only after another one: a unit that calls in every
-// scan while the server is gone fills no log.
-void LogFailureOnce(OpcState& state, const std::string& what) {
-    if (state.lastError == what)
-        return;
-    state.lastError = what;
-    platform::LogWarning("{}", what);
 }
 
 void ShowErrorBox(const Services& services, std::string_view caption, std::string_view text) {
@@ -153,7 +187,7 @@
         break;
     }
     state.client = std::move(client);
-    state.lastError.clear();
+    state.failures.Clear();
     MonitorKeptItems(state);
     return std::string(kConnected);
 }
@@ -183,8 +217,7 @@
         if (Listed(state, name))
             return false;
         if (!state.client) {
-            LogFailureOnce(state, "OPCCLIENTREADASYNC " + std::string(name) +
-                                      ": not connected to an OPC server");
+            state.failures.Failed(kReadAsyncName, name, kNotConnected);
             return false;
         }
         std::uint32_t handle = 0;
@@ -224,9 +257,10 @@
         return {};
     platform::Result<std::string> value = state.client->ReadText(platform::CodePageToUtf8(name));
     if (!value) {
-        LogFailureOnce(state, "OPCCLIENTREADSYNC " + std::string(name) + ": " + value.Error());
+        state.failures.Failed(kReadSyncName, name, value.Error());
         return {};
     }
+    state.failures.Succeeded(kReadSyncName, name);
     std::string text = platform::Utf8ToCodePage(value.Value());
     if (text.size() > ShortString::kCapacity)
         text.resize(ShortString::kCapacity);
@@ -243,8 +277,7 @@
     {
         const std::lock_guard call(state.callMutex);
         if (!state.client) {
-            LogFailureOnce(state, "OPCCLIENTWRITESYNC " + std::string(name) +
-                                      ": not connected to an OPC server");
+            state.failures.Failed(kWriteSyncName, name, kNotConnected);
             return false;
         }
         bool firstUse = false;
@@ -259,11 +292,12 @@
         // The write resolves the node on first use: its failure then is the registration's.
         const platform::Status written = state.client->WriteText(platform::CodePageToUtf8(name),
                                                                  platform::CodePageToUtf8(value));
-        if (written)
+        if (written) {
+            state.failures.Succeeded(kWriteSyncName, name);
             return true;
+        }
         if (!firstUse) {
-            LogFailureOnce(state,
-                           "OPCCLIENTWRITESYNC " + std::string(name) + ": " + written.Error());
+            state.failures.Failed(kWriteSyncName, name, written.Error());
             return false;
         }
         failure = written.Error();
@@ -309,7 +343,7 @@
     {
         const std::lock_guard call(state.callMutex);
         client = std::move(state.client);
-        state.lastError.clear();
+        state.failures.Clear();
         const std::lock_guard lock(state.listMutex);
         state.items.clear();
         state.targets.clear();
